When the scratch card cannot use its data, it carries on silently. A cover or brush picture with no source file, or one that does not decode or decodes to nothing, becomes a drawn substitute. A prize table that is missing, not a list, too short, too long or has blank entries still deals. `init` on a card without its cells deals nothing. A player then sees a plain or empty card, and nobody can tell why. Please have these cases, and a cover picture smaller than a cell's cover, explained on stderr. Runs without a texture factory should stay quiet about undecoded pictures, and the deal itself must not change.

The card is built to survive bad input, and that tolerance is what hides the faults. `picture_pixels` folds several different situations into one `std::nullopt`: no texture, no factory, an empty `source`, a failed decode and an empty pixmap. `load_pictures` then takes the drawn cover, and nothing records which of those situations occurred. `init` is equally forgiving: a table that `get_list` cannot find leaves `table` empty, and `table.resize(cells.size())` turns that into sixteen empty strings.

Not every `std::nullopt` is a fault, so I separate the cases before reporting any of them. A null factory is the normal state of a run without a renderer, and a line there would be noise. A missing texture is already reported, because `mc_image_texture` writes its own line to stderr when the name is unknown. That leaves three cases that nobody explains: a texture with no source file, a file that `decode_file` rejects, and a picture that decodes to zero size. Each of them gets its own wording, and the decode failure also names the file.

One consequence needs accepting. `decode_file` in the base `texture_factory` returns nothing, so a run that installs a factory without a decoder will report both pictures whenever they have a source. I think that is right, because such a run really does show substitutes. The pictures are probably loaded once per card, so this amounts to two lines for each card rather than a stream of them.

The cover has one more quiet failure, in which it decodes properly but is too small. The substitute is made exactly `mc_scratch::cover_size` on each side, which is 140, so that is evidently the size a cover needs. A decoded `mask_bg` of 128 x 128 is accepted today without comment, and it probably leaves a strip of the prize uncovered. I check `cover_picture_` after the assignment, and the drawn cover can never trip the check because it has the full size. I report only smaller pictures, since a larger one still covers the cell.

For the table, the useful facts are which key was read and how its contents compare with the cells. I therefore keep the key in a local variable instead of building it inside the condition. When `get_list` gives null, `has` tells a key that was never written from one that holds something other than a list. Those two point at different mistakes: either the day is wrong or the start-up never wrote the table, or else something wrote the wrong kind of value under that key.

When there is a list, I look at it before `resize`, because afterwards the original length is gone. Take `bonus_day` 3 with a table of 14 texts. Today the vector grows to 16, two cells are dealt an empty prize, and nothing is printed. With the change the deal is the same, and stderr also carries "mc_board_scratch: bonus_prizes_day_3 holds 14 prizes for 16 cells: 2 dealt empty". With 18 texts, the same `resize` cuts the last two before the shuffle, and the line ends in "the last 2 never dealt".

A table of the right length can still contain blanks. `as_text` falls back to an empty string when an entry has no text form, so a record placed in the list by mistake probably becomes an empty cell. If entries 4 and 9 of a full table are like that, today's output is silence, and the new line reads "bonus_prizes_day_3 has no text at index 4 9". The indices refer to the table as stored, which is what someone correcting the data needs, because the shuffle makes the position on the card meaningless.

The last gap is the loop that hands out the deal. It skips null cells, so calling `init` before the cells exist resets the counters, shuffles and starts the tween, yet deals to nobody. I count the cells that were actually dealt and report when the count falls short of `cells.size()`. I prefer counting to asking `was_added_to_stage()`, because the count measures exactly what the loop did and does not depend on when that flag is set relative to the cells being built.

I write to stderr with `std::fprintf`, through one small helper that adds the `mc_board_scratch: ` prefix. The asset store already reports missing names on stderr, so these lines appear next to its own. An analytics event would be the wrong channel, since these messages are for whoever maintains the pictures and tables. I also do not limit repeats in `init`: a faulty table is reported on every deal, which is infrequent and keeps the message close to the game it affected.

Nothing is added to the random draws, the bag is only read in the new code, and the values passed to each cell are the same. A test should capture stderr around `init` and pin down the short, long, blank, missing and non-list tables, and also check that a full table of sixteen texts prints nothing from the table check. A second test could use a fake factory whose `decode_file` returns an empty pixmap, and check that the message appears and the substitute cover is still 140 on each side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "display/huds/hud_prize_ids.hpp"
 #include "display/mc_image.hpp"
@@ -22,13 +23,47 @@
     return engine::runtime::exists() ? engine::runtime::current().services().textures : nullptr;
 }
 
-// The pixels of a packaged picture, when the backend can decode its file.
+// One line on stderr about something the card works around, so that a plain or empty card can be
+// explained.
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "mc_board_scratch: %s\n", what.c_str());
+}
+
+// Reports where a day's table does not fit the card: too few or too many entries, or entries that
+// give no text. Takes the table as it was read, before it is resized to the cells.
+void report_table(const std::string& table_key, const std::vector<std::string>& table, std::size_t cell_count) {
+    const std::string holds = table_key + " holds " + std::to_string(table.size()) + " prizes for " +
+                              std::to_string(cell_count) + " cells: ";
+    if (table.size() < cell_count)
+        report_fault(holds + std::to_string(cell_count - table.size()) + " dealt empty");
+    else if (table.size() > cell_count)
+        report_fault(holds + "the last " + std::to_string(table.size() - cell_count) + " never dealt");
+
+    std::string blank;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].empty()) blank += " " + std::to_string(i);
+    if (!blank.empty()) report_fault(table_key + " has no text at index" + blank);
+}
+
+// The pixels of a packaged picture, when the backend can decode its file. Having no factory is
+// normal without a renderer and stays quiet; mc_image_texture reports a missing texture itself.
 std::optional<engine::pixmap> picture_pixels(const std::string& name) {
     auto tex = mc_image_texture(name);
     auto* f = run_textures();
-    if (!tex || !f || tex->source.empty()) return std::nullopt;
+    if (!tex || !f) return std::nullopt;
+    if (tex->source.empty()) {
+        report_fault("picture " + name + " has no source file, using a drawn substitute");
+        return std::nullopt;
+    }
     auto p = f->decode_file(tex->source);
-    if (p && p->empty()) return std::nullopt;
+    if (!p) {
+        report_fault("picture " + name + " cannot be decoded from " + tex->source + ", using a drawn substitute");
+        return std::nullopt;
+    }
+    if (p->empty()) {
+        report_fault("picture " + name + " decodes to no pixels, using a drawn substitute");
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -78,6 +113,11 @@
 void mc_board_scratch::load_pictures() {
     auto cover = picture_pixels("mask_bg");
     cover_picture_ = cover ? std::move(*cover) : drawn_cover(mc_scratch::cover_size);
+    // Only a decoded picture can be too small: the drawn cover has the full size.
+    if (cover_picture_.width < mc_scratch::cover_size || cover_picture_.height < mc_scratch::cover_size)
+        report_fault("picture mask_bg is " + std::to_string(cover_picture_.width) + " x " +
+                     std::to_string(cover_picture_.height) + ", smaller than a cell's cover of side " +
+                     std::to_string(mc_scratch::cover_size));
     auto brush = picture_pixels("bonus_star_2");
     if (brush) {
         brush_ = std::move(*brush);
@@ -110,8 +150,14 @@
     finger_ = -1;
 
     std::vector<std::string> table;
-    if (auto l = d.get_list(engine::key(manager_vars_keys::bonus_prizes_day_, d.get_int(hud_prize_keys::bonus_day, 1))))
+    const auto table_key = engine::key(manager_vars_keys::bonus_prizes_day_, d.get_int(hud_prize_keys::bonus_day, 1));
+    if (auto l = d.get_list(table_key)) {
         for (const auto& v : *l) table.push_back(v.as_text());
+        report_table(table_key, table, cells.size());
+    } else {
+        report_fault(table_key + (d.has(table_key) ? " holds no list" : " is not in the data bag") +
+                     ": all prizes are dealt empty");
+    }
     table.resize(cells.size());  // a short table deals empty cells rather than none
     // Shuffled after the resize, so the empty entries of a short table spread over the card;
     // entries past the sixteenth of a long one are never dealt.
@@ -120,8 +166,16 @@
     auto& tw = engine::runtime::current().tweens();
     set_scale(0);
     tw.to(shared_from_this(), 0.3f, {{"scale", 1.0f}}, {.delay = 0.5f, .easing = engine::ease::expo_out});
+    std::size_t dealt = 0;
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i]) cells[i]->init(deal[i]);
+        if (cells[i]) {
+            cells[i]->init(deal[i]);
+            ++dealt;
+        }
+    // The cells are built when the card joins the stage; an earlier init reaches none of them.
+    if (dealt < cells.size())
+        report_fault("init dealt to " + std::to_string(dealt) + " of " + std::to_string(cells.size()) +
+                     " cells: the others are not built yet");
 }
 
 bool mc_board_scratch::take_finger(int id) {
